The Return Home test checks New York's clock on both sides of the November change but not the March one, and none of its clock rows puts New York on an earlier date than UT. Cover the March change and local midnight at month and year ends, so that a wrong start date or date carry is caught.

The clocks table holds four UT instants with the local reading expected for each. Two of them sit on either side of the end of summer time on 2024-11-03, so that edge is pinned to the minute. The start is only bracketed by 2024-01-15, which must read 07:00, and 2024-03-20, which must read 08:00. All four rows also have the same date in UT and in New York, so none of them needs the date carried back.

The bracket is too wide. Suppose the window started summer time on 2024-03-17, a week late. It would still read 07:00 in January and 08:00 on 2024-03-20, and both rows would hold. At 2024-03-10 07:01 UT, though, it would read 02:01, a time that New York's clock skips that night. With the new rows, 06:59 UT must read 01:59 and 07:01 UT must read 03:01, so a wrong week or a wrong hour shows at once.

I choose 07:01 and not 07:00 for the later side. Seven hours is not an exact binary fraction of a day, whereas the six hours of the November row is. An instant placed exactly on the March change could therefore fall a hair before it, and the row would then test floating-point rounding and not the summer-time rule. One minute either side is still tight enough.

For the date I add pairs around local midnight. 2024-03-01 04:59 UT must read 2024-02-29 23:59, which takes in the leap day, and 2025-01-01 04:59 UT must read 2024-12-31 23:59. The July pair lies at 03:59 and 04:01 UT, because summer time moves local midnight to 04:00 UT; a clock left on standard time would read 22:59 for the first of them. The table's shape already fits these cases, so more rows suffice, and the four existing rows stay as they are. The comment above the test lists what the clock must read, so it has to describe the new instants too.

@@ -159,7 +159,11 @@
 // with Paris's zone and the European rule; Location > Return Home brings the window New
 // York's clock: zone -5 with summer time by the home's rule, whatever the computer's zone.
 // On 2024-03-20 (summer time in New York, not yet in Europe) noon UT reads 08:00; before
-// and after the November change 01:59 and 01:00. The Sun's rising at New York on
+// and after the November change 01:59 and 01:00. A minute before and a minute after the
+// March change (2024-03-10 07:00 UT) it reads 01:59 and 03:01, the hour between skipped; not
+// 07:00 itself, which is no exact fraction of a day. A minute either side of New York's
+// midnight (05:00 UT, in summer 04:00) the date is the old day's and the new day's, at the
+// ends of a leap February, of June and of the year. The Sun's rising at New York on
 // 2024-04-16 by skyfield (10:14:57 UT) reads on the window's clock as on New York's in the
 // tz database, within a minute.
 TEST_F(ShownTimesTest, ReturnHomeBringsTheHomesZoneAndRule) {
@@ -199,6 +203,17 @@
     } clocks[] = {
         {2024, 3, 20, 12, 0, "2024-03-20 08:00"},
         {2024, 1, 15, 12, 0, "2024-01-15 07:00"},
+        // Summer time begins: 02:00 to 03:00 is skipped.
+        {2024, 3, 10, 6, 59, "2024-03-10 01:59"},
+        {2024, 3, 10, 7, 1, "2024-03-10 03:01"},
+        // Local midnight, hours after the UT date has changed.
+        {2024, 3, 1, 4, 59, "2024-02-29 23:59"},
+        {2024, 3, 1, 5, 1, "2024-03-01 00:01"},
+        {2024, 7, 1, 3, 59, "2024-06-30 23:59"},
+        {2024, 7, 1, 4, 1, "2024-07-01 00:01"},
+        {2025, 1, 1, 4, 59, "2024-12-31 23:59"},
+        {2025, 1, 1, 5, 1, "2025-01-01 00:01"},
+        // Summer time ends: 01:00 to 02:00 comes twice.
         {2024, 11, 3, 5, 59, "2024-11-03 01:59"},
         {2024, 11, 3, 6, 0, "2024-11-03 01:00"},
     };
